The dictionary helpers in the recording services keep the parameters they make in a list that has no lock, although the recorder beside it is meant to be used from several threads. Building a dictionary in one thread while another builds or destroys one can corrupt that list or destroy a parameter twice. Make the bookkeeping safe for such overlapping calls. Also bring the hand-written locking and copying in the filtered report and event queries, and in the recording of errors and events, into one consistent form. Results, order and return codes must stay as they are.

The purpose of this code is to let a test read what the code under test reports while other threads are still reporting. The error and event lists meet that promise, because each access takes the recorder's mutex. The list behind madeParameters() does not. It is a plain static vector, and its own comment says that no lock guards it. That is the one real defect here, and the rest of the work follows from wanting a single locking pattern that is easy to check.

Today recordingServicesBuildDictionary passes the address of that shared vector straight to testDictionaryBuild, which appends each parameter it makes. recordingServicesDestroyParameters walks the same vector, calls CParameter_Destroy on each element and clears the vector only at the end. If a build appends during the walk, the vector may reallocate and the loop then iterates over freed memory. Even without a reallocation, the final clear() can drop a parameter that was appended after the loop ended, so that parameter leaks.

Two overlapping destroy calls show the damage with small numbers. Suppose the list holds three parameters. Under the present lines both threads can walk all three, because the list is emptied only after the loop, so each parameter can reach CParameter_Destroy twice. What I want is that one call takes all three, the other finds an empty list, and each parameter is destroyed exactly once.

The obvious remedy is to hold a mutex for the whole of both functions. I decide against it. Building a dictionary and destroying parameters both run a good deal of model code, and a lock held across that code would serialise work that has nothing to do with the list. It would also risk a deadlock if that code ever came back into these helpers. The list itself only needs protection for the short moment in which it changes.

So the build collects into a local vector first and takes the lock only to append that vector to the shared list. The destroy function swaps the shared list into a local vector under the lock, releases the lock and then destroys what it took. Both critical sections contain nothing but vector operations. The order of destruction is still the order in which the parameters were made, and the returned count is still the one that testDictionaryBuild gives.

This makes one consequence explicit. If a destroy overlaps a build, the parameters of that build are not in the shared list yet, so they stay for the next destroy call. I think that is the right outcome, because destroying half of a dictionary while it is being registered would be worse. The lock protects the bookkeeping only. A test that destroys parameters while another thread still uses them is wrong as before, and no lock in this place could repair that.

The vector and its mutex belong together, so I put both in a small struct, MadeParameters, and madeParameters() returns a reference to it. It remains a function-local static, which keeps the property that it is ready whatever the order of static initialisation. I do not reuse the recorder's own mutex for this list. Parameters have nothing to do with recorded errors, and a test may hold the recorder's lock itself: NetworkBringUpWithSlaveSim.cpp does exactly that with serviceRecorder().lock.

On the recorder side, reports(), eventCodes() and eventList() each repeat the same steps: take the lock, declare a vector, loop and append. reportNumbers() differs, because it calls reports() and must carry a comment warning that taking the lock as well would deadlock. That comment is a sign that the locking is spread too widely. It also means that whole RecordedError records are copied only to read one 32-bit number from each.

I replace those loops with one template, collect, which takes the mutex, the entries, a predicate and a conversion. It walks the entries once with the lock held and returns a new vector by value, so no reference into the guarded list escapes. reports() and reportNumbers() share the predicate isReport, which keeps their selection identical by construction. The two event queries accept every entry and differ only in what they convert it to. The predicate and the conversion run under the lock, so the comment on collect has to say that they must not call a query method.

A concrete sequence confirms that the results do not move. Let a test report error 7, report error 9 and then withdraw error 7. The present reports() returns the entries for 7 and 9, because it skips withdrawal entries without cancelling the report they refer to, and reportNumbers() gives 7, 9. With collect, isReport rejects only the third entry, so the answers are again the two reports and 7, 9. For an event with code 5 and second value 2, eventCodes() gives 5 and eventList() gives the pair 5, 2, both before and after.

hasError needs no vector, so it does not belong in collect. Its loop is a linear search with operator==, which is what std::find does, and the surrounding lock stays. The comparison still includes the withdrawn flag, so a search for the withdrawal of an error is not satisfied by its report.

Writing has the same duplication. record() checks the handle for null, takes the recorder's lock and appends to errors, while CLoggingManager_logEvent spells out the same steps for events. A template, append, takes a pointer to the list member, and two overloads of record() choose the list from the entry's type. The error overload still answers 1 for a null handle and 0 otherwise, which the service functions probably pass on to the code under test. logEvent returns void, so it ignores the result, and a null handle still records nothing.

I keep to function templates, lambdas without captures and a member pointer, because nothing here needs a newer language feature. The public declarations stay untouched: callers use hasError, reports, reportNumbers, eventList and recordingServicesBuildDictionary, and all of them keep their signatures. The direct includes grow by the standard headers for std::find, std::mutex and std::make_pair. The comment on the destroy function has to change too, since it explains the harmless second call by the clearing at the end.

A test for the bookkeeping would build dictionaries from two threads with separate managers, join them, and check that each call returns its own row count and that one destroy call followed by a second leaves nothing behind. For the queries, the sequence with errors 7 and 9 is enough to pin down both the selection and the order, together with a hasError check in which only the withdrawn flag differs. A thread sanitizer run over the overlapping builds would be the most direct evidence for the lock itself, and it is still to be done.

@@ -5,10 +5,15 @@
  * append to its lists under its lock. The query methods return copies taken under the same lock,
  * so a test can read while other threads still record. The recorder lives as long as the program,
  * so entries stay until clear() is called.
+ * The list of the parameters made for a test's dictionary has a lock of its own, which is never
+ * held while parameters are built or destroyed.
  */
 #include "testsupport/services/RecordingServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "model/CParameter.h"
 #include "model/CParameterManager.h"
@@ -20,10 +25,16 @@
 // Atomic, so a test can set the manager while other threads call the getter.
 std::atomic<CParameterManager*> gParameters{nullptr};
 
-// Built on first use, so it is ready whatever the order of static initialisation. No lock guards
-// it.
-std::vector<CParameter*>& madeParameters() {
-    static std::vector<CParameter*> made;
+// The parameters made for the dictionaries, in the order they were made, and the lock that guards
+// the list.
+struct MadeParameters {
+    std::mutex lock;
+    std::vector<CParameter*> list;
+};
+
+// Built on first use, so it is ready whatever the order of static initialisation.
+MadeParameters& madeParameters() {
+    static MadeParameters made;
     return made;
 }
 
@@ -31,15 +42,39 @@
 // address.
 ServiceRecorder* recorderOf(void* handle) { return static_cast<ServiceRecorder*>(handle); }
 
-int record(void* handle, const RecordedError& error) {
+// Appends the entry to the given list of the handle's recorder. 0 recorded, 1 for a null handle.
+template <typename Entry>
+int append(void* handle, std::vector<Entry> ServiceRecorder::*list, const Entry& entry) {
     if (handle == nullptr) {
         return 1;
     }
     ServiceRecorder* recorder = recorderOf(handle);
     std::lock_guard<std::mutex> guard(recorder->lock);
-    recorder->errors.push_back(error);
+    (recorder->*list).push_back(entry);
     return 0;
 }
+
+int record(void* handle, const RecordedError& error) { return append(handle, &ServiceRecorder::errors, error); }
+
+int record(void* handle, const RecordedEvent& event) { return append(handle, &ServiceRecorder::events, event); }
+
+// Walks the entries once under the lock and returns, in their order, what convert makes of each
+// entry that keep accepts. Both run with the lock held, so they must not call a query method.
+template <typename Result, typename Entry, typename Keep, typename Convert>
+std::vector<Result> collect(std::mutex& lock, const std::vector<Entry>& entries, Keep keep, Convert convert) {
+    std::vector<Result> out;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Entry& entry : entries) {
+        if (keep(entry)) {
+            out.push_back(convert(entry));
+        }
+    }
+    return out;
+}
+
+bool isReport(const RecordedError& error) { return !error.withdrawn; }
+
+bool anyEvent(const RecordedEvent& /*event*/) { return true; }
 
 }  // namespace
 
@@ -57,54 +92,27 @@
 // Drops withdrawal entries but does not cancel the report they refer to: after reporting and then
 // withdrawing error 7, the report of 7 is still returned.
 std::vector<RecordedError> ServiceRecorder::reports() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<RecordedError> out;
-    for (const RecordedError& error : errors) {
-        if (!error.withdrawn) {
-            out.push_back(error);
-        }
-    }
-    return out;
+    return collect<RecordedError>(lock, errors, isReport, [](const RecordedError& error) { return error; });
 }
 
 std::vector<std::uint32_t> ServiceRecorder::reportNumbers() {
-    std::vector<std::uint32_t> out;
-    // reports() takes the lock itself; holding it here as well would deadlock, as the mutex is not
-    // recursive.
-    for (const RecordedError& error : reports()) {
-        out.push_back(error.number);
-    }
-    return out;
+    return collect<std::uint32_t>(lock, errors, isReport, [](const RecordedError& error) { return error.number; });
 }
 
 std::vector<std::uint32_t> ServiceRecorder::eventCodes() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::uint32_t> codes;
-    for (const RecordedEvent& event : events) {
-        codes.push_back(event.code);
-    }
-    return codes;
+    return collect<std::uint32_t>(lock, events, anyEvent, [](const RecordedEvent& event) { return event.code; });
 }
 
 std::vector<std::pair<std::uint32_t, std::int32_t>> ServiceRecorder::eventList() {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::pair<std::uint32_t, std::int32_t>> out;
-    for (const RecordedEvent& event : events) {
-        out.emplace_back(event.code, event.value);
-    }
-    return out;
+    return collect<std::pair<std::uint32_t, std::int32_t>>(
+        lock, events, anyEvent, [](const RecordedEvent& event) { return std::make_pair(event.code, event.value); });
 }
 
 // The comparison includes the withdrawn flag, so a report does not match a search for its
 // withdrawal.
 bool ServiceRecorder::hasError(const RecordedError& error) {
     std::lock_guard<std::mutex> guard(lock);
-    for (const RecordedError& e : errors) {
-        if (e == error) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
 ServiceRecorder& serviceRecorder() {
@@ -115,16 +123,27 @@
 void recordingServicesSetParameterManager(CParameterManager* manager) { gParameters.store(manager); }
 
 std::uint16_t recordingServicesBuildDictionary(CParameterManager* manager, const std::vector<TestDictionaryRow>& rows) {
-    return testDictionaryBuild(manager, rows, &madeParameters());
+    // Built into a list of its own, so that the lock is held only to hand the parameters over.
+    std::vector<CParameter*> built;
+    const std::uint16_t added = testDictionaryBuild(manager, rows, &built);
+    MadeParameters& made = madeParameters();
+    std::lock_guard<std::mutex> guard(made.lock);
+    made.list.insert(made.list.end(), built.begin(), built.end());
+    return added;
 }
 
-// Clearing the list makes a second call harmless. Parameters already destroyed through
-// testDestroyParameterManager must not be destroyed here too.
+// Taking the list away first makes a second call harmless, even one at the same time. Parameters
+// already destroyed through testDestroyParameterManager must not be destroyed here too.
 void recordingServicesDestroyParameters() {
-    for (CParameter* parameter : madeParameters()) {
+    std::vector<CParameter*> taken;
+    {
+        MadeParameters& made = madeParameters();
+        std::lock_guard<std::mutex> guard(made.lock);
+        taken.swap(made.list);
+    }
+    for (CParameter* parameter : taken) {
         CParameter_Destroy(parameter);
     }
-    madeParameters().clear();
 }
 
 CParameterManager* CParameterManager_getInstance(void) { return gParameters.load(); }
@@ -147,12 +166,7 @@
 
 // Only the second value is kept: code 5 with values 1 and 2 is recorded as code 5, value 2.
 void CLoggingManager_logEvent(CLoggingManager* me, std::uint32_t code, std::int32_t /*value1*/, std::int32_t value2) {
-    if (me == nullptr) {
-        return;
-    }
-    ServiceRecorder* recorder = recorderOf(me);
-    std::lock_guard<std::mutex> guard(recorder->lock);
-    recorder->events.push_back(RecordedEvent{code, value2});
+    record(me, RecordedEvent{code, value2});
 }
 
 // Accepts parameter changes without recording them, so they appear in none of the recorder's
